The state fuzz run only asks that every saved value is finite and inside its parameter's range after a random or truncated chunk. A setState that shifted values by one position, restored a default where it should clamp, or dropped the bypass flag could still pass. Please make the run check the saved values and the bypass flag that the reading rules call for, allowing a fractional list index to land within one entry. Cover processor restores at every chunk length up to 16 surplus bytes, and repair of non-finite and far out-of-range values at every position on both sides.

The fuzz test restores 3000 awkward chunks into one instance and then inspects the saved state. For each value the check is `std::isfinite(value) && value >= range.low && value <= range.high`. That catches a NaN or an overshoot that survives a restore, but it says nothing about whether the value is the right one. The chunk that was just sent plays no part in that per-value check.

A concrete case shows how much slips through. Take a continuous position whose range is 0.1 to 1 and a chunk that holds -7.5 there. The reading rules clamp this to 0.1 at float precision. If the plug-in restored a default of 0.5 instead, or kept whatever was there before, the present loop would accept it, because both values lie inside the range. With an exact expectation, only 0.1 narrowed to float passes.

Truncation has the same weakness. A chunk of 100 bytes has an 8-byte header and 92 bytes of doubles, which is 11 complete values and half of a twelfth. The first 11 positions must change, and the other 92 positions and the bypass flag must stay as they were. Today a reader that also zeroed position 11, or cleared the flag, would go unnoticed in the fuzz run whenever zero is a legal value at that position.

So the test needs a small prediction of the state. It takes the state before the call and the bytes, and it returns the state that must follow. The rules are short: nothing happens without a complete header, each complete double replaces its position, a non-finite double becomes the default, and a finite one is clamped and narrowed to float. The bypass flag is touched only once all the values have been read. It then becomes 1 for a complete non-zero field and 0 otherwise.

I take the limits from `ampParameterRows` in the parameter table header, which gives each control's declared minimum and maximum. The fuzz test's own `ranges` come from the controller's conversion and carry a slack, so they suit a bounds check but not an equality. I match rows to chunk positions by control id, because I do not want to assume that the table order and the chunk order agree. If an id had no row, the helper would report a failure rather than index past the end.

The defaults come from the saved state of an untouched instance, as the repair test already does with `defaults`. The table also has a `defaultValue`, but the saved value is already at float precision, and it is what the existing rows compare against. This means the slots must be built before anything is restored into the instance. In the fuzz test I therefore build them next to the line that saves the valid base chunk.

One case deserves restraint. A list position can receive a fractional index such as 1e-30, and I find no check that fixes whether the plug-in truncates it, rounds it or keeps it. Requiring one of these would invent a rule. For a list whose predicted value is fractional, I only require the saved value to be less than one entry away. Whole indices and all continuous values are compared exactly.

The page selector needs its own line in the fuzz test. Even rounds restore the processor first and the controller second, and a complete chunk on the controller side returns the editor to page 0, also in the saved state. Odd rounds end with the processor, so the clamped saved page stands. I set the predicted page to 0 only for an even round with at least `chunkSize` bytes, which is 834.

The prediction starts from a state saved at the top of each round and not from the previous round's prediction. Some rounds render audio after their checks, and a state read directly before the restore keeps that from mattering. It also stops a list entry that was only loosely pinned in one round from spreading an error into the next. The extra save per round is small beside the two restores.

A prediction in a test can itself be wrong, and then it would only confirm its own mistake. I therefore tie it to the expectations that are already written out by hand. The short-and-long-chunk test compares the predicted bytes with its own `expected` values and `bypassAfter`, and the repair test compares the predicted single value with its own `expected`. The existing assertions stay as they are, so these comparisons only add to them.

With the prediction in place, two wider tests become cheap. The first cuts a chunk at every length from 0 to `chunkSize + 16` and returns the instance to the same earlier state each time. I give the earlier state bypass 1 and the incoming chunk the field 0x0100, so the three outcomes can be told apart: below 832 bytes the flag stays 1, at 832 and 833 bytes it drops to 0, and from 834 bytes it is 1 again. Any off-by-one error in the reader should show at a specific length.

The second test puts one awkward value in all 103 positions at once: NaN, either infinity, 1e300 or -1e300. Both sides first get an ordinary spread of values, so a default that shows up afterwards was really restored. The processor side is compared exactly. The controller side is compared after `plainParamToNormalized` within 1e-6, the tolerance the repair test already uses, with the page selector expected at 0 because the chunk is complete.

I leave the random generator alone. Adding more kinds of double to it would change every later draw, including the states that the rendering rounds happen to reach, and that is a separate question from judging the results. The seed and the 3000 chunks remain the same, and only the verdict on each becomes stricter. The range check stays in front of the new comparison, since its message names the parameter and value when something is plainly unusable.

The comparison returns a gtest `AssertionResult` that stops at the first mismatch and names the parameter with both values. Streaming 103 separate expectations over hundreds of lengths would bury the useful line. I also include `<algorithm>` directly, because the new code uses `std::clamp` and `std::find_if`, and the file already relies on `std::min` and `std::max`. The opening comment should mention that the fuzz run is now compared with the reading rules.

@@ -1,10 +1,12 @@
 // The saved state chunk, byte for byte, through IComponent getState/setState and the controller's
-// setComponentState: layout, round trips, short and long chunks, unusable values, and a fuzz run.
+// setComponentState: layout, round trips, short and long chunks, unusable values, and a fuzz run
+// whose saved states are compared with a small model of the reading rules.
 #include "parameters/AmpParameterTable.h"
 #include "tests/plugin/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -45,6 +47,72 @@
     std::vector<double> values;
     for (ParamID id : coreParameterIDs(plugin.instance)) values.push_back(plugin.controller()->getParamNormalized(id));
     return values;
+}
+
+/// What the reading rules need to know of one chunk position.
+struct ChunkSlot {
+    const char* name;
+    bool list;
+    double minimum;
+    double maximum;
+    double fallback;  ///< what a fresh instance saves; restored for a value that is not finite
+};
+
+/// The slots in chunk order: ranges from the parameter table, fallbacks from the state of `fresh`,
+/// an instance nothing has been restored into yet.
+std::vector<ChunkSlot> chunkSlots(const LoadedPlugin& fresh) {
+    const std::vector<double> defaults = decodeChunk(fresh.instance.saveState()).values;
+    const std::vector<ParamID> ids = coreParameterIDs(fresh.instance);
+    std::vector<ChunkSlot> slots;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Matched by id, so the table's row order need not be the chunk's order.
+        const auto row = std::find_if(std::begin(ampParameterRows), std::end(ampParameterRows),
+                                      [&](const AmpParameterRow& candidate) { return candidate.controlID == ids[i]; });
+        if (row == std::end(ampParameterRows)) {
+            ADD_FAILURE() << "no table row for id " << ids[i];
+            slots.push_back({"unknown", false, 0.0, 0.0, defaults.at(i)});
+            continue;
+        }
+        slots.push_back({row->name, row->isList(), row->minimum, row->maximum, defaults.at(i)});
+    }
+    return slots;
+}
+
+/// The value a position holds after reading `saved`: the default for anything not finite, otherwise
+/// the value clamped to the range, at float precision.
+double storedValue(const ChunkSlot& slot, double saved) {
+    if (!std::isfinite(saved)) return slot.fallback;
+    return narrowed(std::clamp(saved, slot.minimum, slot.maximum));
+}
+
+/// The processor's state after setState reads `bytes` on top of `state`.
+DecodedChunk stateAfter(const std::vector<ChunkSlot>& slots, DecodedChunk state, std::vector<std::uint8_t> bytes) {
+    // Without a complete header nothing is read; whatever follows a whole chunk is ignored.
+    if (bytes.size() < sizeof(DecodedChunk::header)) return state;
+    bytes.resize(std::min(bytes.size(), chunkSize));
+    const DecodedChunk read = decodeChunk(bytes);
+    for (size_t i = 0; i < read.values.size(); ++i) state.values.at(i) = storedValue(slots.at(i), read.values[i]);
+    // The flag is reached only after the last value; an incomplete field then counts as off.
+    if (read.values.size() == slots.size()) state.bypass = (read.hasBypass && read.bypass != 0) ? 1 : 0;
+    return state;
+}
+
+/// Compares two states value by value and names the first mismatch. How a list turns a fractional
+/// index into an entry is left open: there the value only has to be less than one entry away.
+::testing::AssertionResult sameState(const std::vector<ChunkSlot>& slots, const DecodedChunk& actual,
+                                     const DecodedChunk& expected) {
+    if (actual.values.size() != slots.size() || expected.values.size() != slots.size())
+        return ::testing::AssertionFailure() << actual.values.size() << " values against " << expected.values.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double difference = std::fabs(actual.values[i] - expected.values[i]);
+        const bool fractionalEntry = slots[i].list && expected.values[i] != std::floor(expected.values[i]);
+        if (fractionalEntry ? difference < 1.0 : difference == 0.0) continue;
+        return ::testing::AssertionFailure()
+               << slots[i].name << " = " << actual.values[i] << ", expected " << expected.values[i];
+    }
+    if (actual.bypass != expected.bypass)
+        return ::testing::AssertionFailure() << "bypass = " << actual.bypass << ", expected " << expected.bypass;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateChunk, FreshInstanceWritesTheDefaultsByteForByte) {
@@ -207,10 +275,37 @@
         for (int i = 0; i < row.restored; ++i)
             expected[static_cast<size_t>(i)] = narrowed(incoming[static_cast<size_t>(i)]);
         EXPECT_EQ(plugin.instance.saveState(), encodeChunk(expected, true, row.bypassAfter));
+        // The model the wider tests rely on must agree with these written-out rows.
+        const DecodedChunk modelled =
+            stateAfter(chunkSlots(LoadedPlugin()), decodeChunk(encodeChunk(before, true, 1)), bytes);
+        EXPECT_EQ(encodeChunk(modelled.values, true, modelled.bypass), encodeChunk(expected, true, row.bypassAfter));
         // The bypass parameter is only checked when the chunk was accepted.
         if (row.expected == kResultOk) {
             EXPECT_EQ(plugin.controller()->getParamNormalized(bypassID), row.bypassAfter ? 1.0 : 0.0);
         }
+    }
+}
+
+// Every place a chunk can be cut, from no byte at all to 16 bytes too many, on one instance that is
+// put back to the same earlier state before each length.
+TEST(StateChunk, EveryLengthRestoresExactlyItsCompleteValues) {
+    LoadedPlugin plugin;
+    const std::vector<ChunkSlot> slots = chunkSlots(plugin);
+    // The flag tells three outcomes apart: 1 while it is kept, 0 when only the field is short, and
+    // 1 again once both bytes of 0x0100 are there.
+    const std::vector<std::uint8_t> earlier = encodeChunk(spreadValues(plugin, 0.3819660113), true, 1);
+    const std::vector<std::uint8_t> incoming = encodeChunk(spreadValues(plugin, 0.6180339887), true, 0x0100);
+    for (std::size_t length = 0; length <= chunkSize + 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(setComponentChunk(plugin.component(), earlier), kResultOk);
+        const DecodedChunk before = decodeChunk(plugin.instance.saveState());
+        ASSERT_EQ(before.bypass, 1);
+
+        std::vector<std::uint8_t> bytes = incoming;
+        bytes.resize(length, 0xFF);
+        const tresult answer = length >= chunkSize ? kResultOk : kResultFalse;
+        ASSERT_EQ(setComponentChunk(plugin.component(), bytes), answer);
+        ASSERT_TRUE(sameState(slots, decodeChunk(plugin.instance.saveState()), stateAfter(slots, before, bytes)));
     }
 }
 
@@ -335,6 +430,7 @@
     LoadedPlugin reference;
     const std::vector<double> defaults = decodeChunk(reference.instance.saveState()).values;
     const std::vector<ParamID> ids = coreParameterIDs(reference.instance);
+    const std::vector<ChunkSlot> slots = chunkSlots(reference);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto at = static_cast<size_t>(row.position);
@@ -345,6 +441,8 @@
         // A non-finite save expects the default; otherwise the clamp limit at float precision is
         // expected, e.g. ToneL saved as 99 expects 40.0f.
         const double expected = std::isnan(row.expected) ? defaults[at] : narrowed(row.expected);
+        // The model must repair these written-out values the same way.
+        EXPECT_EQ(storedValue(slots[at], row.saved), expected);
 
         LoadedPlugin processorSide;
         // Repaired chunks are still accepted; the bad value is corrected, and the chunk is not
@@ -365,6 +463,45 @@
         // saved.
         if (ids[at] != viewID) {
             EXPECT_NEAR(shown, controller->plainParamToNormalized(ids[at], expected), 1e-6);
+        }
+    }
+}
+
+// The same repairs at every position, each against its own range and default: one chunk per unusable
+// value, holding that value in all places at once.
+TEST(StateChunk, EveryPositionIsRepairedOnBothSides) {
+    struct Row {
+        const char* name;
+        double saved;
+    };
+    const Row rows[] = {
+        {"NaN", nan}, {"+Inf", inf}, {"-Inf", -inf}, {"far above", 1e300}, {"far below", -1e300},
+    };
+    LoadedPlugin reference;
+    const std::vector<ChunkSlot> slots = chunkSlots(reference);
+    const std::vector<ParamID> ids = coreParameterIDs(reference.instance);
+    // Both sides start from this spread, so a default seen afterwards was really restored.
+    const std::vector<std::uint8_t> earlier = encodeChunk(spreadValues(reference, 0.6180339887), true, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> bytes = encodeChunk(std::vector<double>(slots.size(), row.saved), true, 0);
+
+        LoadedPlugin processorSide;
+        ASSERT_EQ(setComponentChunk(processorSide.component(), earlier), kResultOk);
+        const DecodedChunk before = decodeChunk(processorSide.instance.saveState());
+        EXPECT_EQ(setComponentChunk(processorSide.component(), bytes), kResultOk);
+        EXPECT_TRUE(
+            sameState(slots, decodeChunk(processorSide.instance.saveState()), stateAfter(slots, before, bytes)));
+
+        LoadedPlugin controllerSide;
+        IEditController* controller = controllerSide.controller();
+        ASSERT_EQ(setControllerChunk(controller, earlier), kResultOk);
+        EXPECT_EQ(setControllerChunk(controller, bytes), kResultOk);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A complete chunk puts the editor on its first page whatever was saved.
+            const double expected =
+                ids[i] == viewID ? 0.0 : controller->plainParamToNormalized(ids[i], storedValue(slots[i], row.saved));
+            EXPECT_NEAR(controller->getParamNormalized(ids[i]), expected, 1e-6) << slots[i].name;
         }
     }
 }
@@ -435,6 +572,8 @@
         const double slack = 1e-6 * std::max(1.0, std::fabs(b - a));
         ranges.push_back({std::min(a, b) - slack, std::max(a, b) + slack});
     }
+    // Taken while the instance is still fresh, because the fallbacks are its saved defaults.
+    const std::vector<ChunkSlot> slots = chunkSlots(plugin);
     // One valid chunk from the fresh state serves as the base that kind 1 mutates.
     const std::vector<std::uint8_t> valid = plugin.instance.saveState();
 
@@ -443,6 +582,11 @@
     int accepted = 0;  // complete chunks, so the run is known to reach the values and the bypass field
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::uint8_t> bytes = awkwardChunk(random, valid);
+        // Predicted from the state as it is now, not from the previous round's prediction.
+        DecodedChunk expected = stateAfter(slots, decodeChunk(plugin.instance.saveState()), bytes);
+        // On even rounds the controller reads last, and a complete chunk then selects page 0; on odd
+        // rounds the processor reads last and the saved page stands.
+        if (round % 2 == 0 && bytes.size() >= chunkSize) expected.values[position::VIEW] = 0.0;
         // Hosts restore the processor first and then the controller; try both orders.
         tresult processorAnswer = kResultFalse;
         tresult controllerAnswer = kResultFalse;
@@ -470,6 +614,9 @@
             ASSERT_TRUE(std::isfinite(value) && value >= range.low && value <= range.high)
                 << "round " << round << ", " << text(infos[static_cast<size_t>(i)].title) << " = " << value;
         }
+        // Being in range is not enough: the values and the bypass flag must be the ones the reading
+        // rules give for these bytes on top of the earlier state.
+        ASSERT_TRUE(sameState(slots, state, expected)) << "round " << round << ", " << bytes.size() << " bytes";
         // Covers every parameter the instance lists, not only the core ones in the chunk.
         for (const ParameterInfo& info : infos) {
             const double normalized = controller->getParamNormalized(info.id);
